When ending an output data set runs out of memory, the user is not told which data set failed. Both listing the rows chosen under its data-set options and writing the rows to the file can fail this way. The allocation failure then leaves dsVputt as an exception, and the data set is not closed there.

Report both cases as the write failure of that data set, with its name, its path and a reason. The reason should say what the memory was for, how much the rows already hold, and the address-space limit. The data set should still be closed.

dsVputt ends an output in two stages that need fresh memory. First outputView builds the list of chosen rows when the output has options, and then the write callback runs writeCsv for stageOutput. Neither stage handles std::bad_alloc. If an allocation fails in the loop that fills chosen, or while the rows are turned into text, the exception passes straight through dsVputt. The OutputWriteFailed message is never logged, and the dsClose at the end of the function is skipped.

This is not a remote case, because the rows of an output sit in memory until it is ended, so ending it is when memory is tightest. The row list is also not small: it takes eight bytes per chosen row, and it is filled even when the options have no WHERE, since the loop then pushes every row. Whoever catches the exception further out probably knows only that an allocation failed, not that it belonged to this data set.

Take an output with a KEEP= option, no WHERE and 100 million rows. With a vector that doubles its capacity, the push after 67,108,864 entries asks for 1 GB while the old 512 MB block is still held. If the address-space limit refuses that request, today bad_alloc leaves outputView and then dsVputt, with no message naming the output. With the new handling, outputView logs OutputWriteFailed with the display name, the path and a reason that starts "not enough memory to choose its rows". It then returns false, and dsVputt closes the data set on the path it already has for options that do not fit.

The second case is an output without options, where no row list is built and memory runs out while writeCsv is formatting a value. Today the exception unwinds through stageOutput as well. Afterwards the callback returns false with a reason starting "not enough memory to write its rows", and the existing failure branch reports it just as it reports a full disk.

A single try block around the whole body of dsVputt would be shorter, but I prefer to catch inside the write callback. The contract of stageOutput is that a callback returning false with a reason leaves nothing staged for that target. An exception thrown through it has no such promise, and whether the temporary file would be removed still has to be checked. Returning false uses the route that is meant for failures. The row list is a separate matter, since it is built before stageOutput is called, so outputView needs its own handler around the loop.

I reuse OutputWriteFailed rather than look for another message. It already takes a free-text reason as its third value, and from the user's side the fact is the same: this data set could not be written. A small helper, failWrite, logs it for both stages so that the arguments stay alike, and noMemoryReason builds the text from heldBytes, memorySizeText and addressLimitText. Because fail also raises the step's return code, an output that ran out of memory cannot pass for a successful one.

Building the reason needs a little memory itself. In outputView I therefore swap chosen with an empty vector before composing the text, which gives back the old block, 512 MB in the first example. In the write callback, the locals of writeCsv are already destroyed by the time the handler runs. If even the short message cannot be allocated, a second bad_alloc still escapes, and I accept that. I catch only std::bad_alloc, so any other exception travels as it does now. Option misfits keep their reportMisfit message, and a write that fails for a system reason keeps its reason text.

A test should run under a lowered address-space limit and cover an output with options and one without. Each should log one OutputWriteFailed message with the right data set name and purpose, leave the data set closed, and leave an existing file at the target as it was. An ordinary write failure, such as a directory that does not exist, should still give the system's reason. I would match the sizes in the text loosely, because they depend on how the vectors grow.

@@ -162,6 +162,19 @@
 
 namespace {
 
+// Why an output could not be ended for want of memory: what the memory was for, the bytes
+// its rows hold already and the address-space limit.
+std::string noMemoryReason(const HostDataSet& ds, const char* purpose) {
+  return std::string("not enough memory to ") + purpose +
+         " (rows held in memory: " + memorySizeText(heldBytes(ds)) +
+         ", address-space limit: " + addressLimitText() + ")";
+}
+
+// Logs that an output's file could not be written and raises the step's return code.
+void failWrite(const HostDataSet* ds, const std::string& why) {
+  fail(DataMsg::OutputWriteFailed, {ds->display.c_str(), ds->path.c_str(), why.c_str()});
+}
+
 // Writes the chosen columns and rows (null: all rows) of an output data set to `file`; false
 // with `why` set when it fails.
 bool writeCsv(const HostDataSet* ds, const OptionView& view, const std::vector<int64_t>* chosen,
@@ -189,7 +202,7 @@
 }
 
 // The columns and rows an output data set writes under its options; false after a message
-// when they do not fit it.
+// when they do not fit it or the memory to list the rows is not to be had.
 bool outputView(HostDataSet* ds, OptionView* view, std::vector<int64_t>* chosen) {
   if (!ds->outOptions) {
     for (size_t i = 0; i < ds->vars.size(); ++i) {
@@ -209,16 +222,23 @@
       [&](int c) -> std::string_view {
         return ds->outStrs[static_cast<size_t>(c)][static_cast<size_t>(r)];
       }};
-  for (; r < ds->outRows; ++r)
-    if (!ds->outOptions->where || whereHolds(*ds->outOptions->where, row))
-      chosen->push_back(r);
+  try {
+    for (; r < ds->outRows; ++r)
+      if (!ds->outOptions->where || whereHolds(*ds->outOptions->where, row))
+        chosen->push_back(r);
+  } catch (const std::bad_alloc&) {
+    std::vector<int64_t>().swap(*chosen); // gives its memory back, room for the message
+    failWrite(ds, noMemoryReason(*ds, "choose its rows"));
+    return false;
+  }
   return true;
 }
 
 } // namespace
 
 // Ends an output data set: stages its file and frees the data set. The file replaces the
-// data set when the step ends without error (commitStepOutputs).
+// data set when the step ends without error (commitStepOutputs). Running out of memory while
+// the rows are chosen or written is reported as a failed write, and the data set is freed.
 void dsVputt(HostDataSet* out) {
   HostDataSet* ds = checkedOutput(out);
   if (!ds)
@@ -237,10 +257,16 @@
                         report(DataMsg::DataSetSize, {display.c_str(), count, vars});
                       }};
   auto write = [&](const std::string& file, std::string* why) {
-    return writeCsv(ds, view, rows, file, why);
+    // Told to stageOutput as a failed write, so that nothing stays staged for the output.
+    try {
+      return writeCsv(ds, view, rows, file, why);
+    } catch (const std::bad_alloc&) {
+      *why = noMemoryReason(*ds, "write its rows");
+      return false;
+    }
   };
   if (std::string why; !stageOutput(std::move(staged), write, &why))
-    fail(DataMsg::OutputWriteFailed, {ds->display.c_str(), ds->path.c_str(), why.c_str()});
+    failWrite(ds, why);
   dsClose(ds);
 }
 
